The SkipResetAndSettings test walks one model through skipping, resetting, restarting an ended period and changing settings, so its later checks depend on everything that ran earlier. One regression can therefore surface as several unrelated failures. Give these behaviours their own tests, each starting from a fresh model, and keep what is checked today.

The automatic move also lacks coverage. Please check that the model reports the move as pending, that a reset clears this, and that the change callback fires when the move happens. Cover breaks with custom lengths, the end of a break, and a tick that arrives late.

SkipResetAndSettings is one test body that covers five separate behaviours. It skips twice, runs two periods out, resets during the pending move, starts an ended period again, changes the focus length while running and while paused, and finally lowers the number of sessions per cycle. All of this happens on a single PomodoroModel, so each section inherits whatever state the previous one left behind.

The clearest symptom is the check after an ended period is started a second time, which expects completedFocusSessions() to be 3. That number says nothing about the behaviour under test. Two of the three come from the reset section above it, which completes one focus period through runOut and another through its own start and tick. If reset handling broke and changed the count, this check would fail too, and the reader would look in the wrong place.

On a fresh fixture the same scenario reads much better. One focus period ends and the count is 1. Then start() is called again, another 100 ms pass with a tick, and the count must still be 1. The increment being tested is the same as before, but the expected value now follows from the few lines of that test alone.

Splitting is safe because the later sections do not need the earlier history. The focus-length section begins right after a reset, on a focus period with the default 25 minutes, and a newly built model is in the same position. One second into the run, 1499 s remain in either case, and applying 50 minutes while paused gives 3000 s in either case. The last section only needs a cycle count of 0 before its focus period, which a new model also has.

One thing would be lost by a careless split. Today the section on new lengths silently relies on the reset before it having returned to a full focus period, because otherwise 1499 s could not remain after one second. I keep that sequence in the test about starting an ended period and state the result directly: after 3000 ms more and a reset, the session is focus and remaining() is 1500.

The second gap is the automatic move itself. PomodoroModel offers autoAdvancePending() and setChanged(), and the header says that the change callback is told when the state changes on its own, so that a screen can redraw. The fixture records beeps but installs no change callback, so the focus test could pass with that notification missing. A screen would then probably keep showing the finished period until something else redrew it.

I want the fixture to record changes exactly as it records beeps, as milliseconds after start(). A plain counter would be shorter, but a moment says more. In the focus test, end is 400 + 60000 + 1499600, which is 1560000, so the expected list holds the single value 1562000. That one comparison rejects a missing call, a duplicate call and a call made at the wrong time. The callback goes into SetUp, since the constructor takes only the beep function.

For the pending flag, the focus test can check that it is true once the period has ended and false after the move. The reset test has a comment claiming that the move is still pending when reset runs, after 1000 of the 2000 ms, but no check backs it up. Asserting the flag just before and just after reset() turns the comment into something the test proves. The existing check after another 5000 ms stays, because it shows that the queued job does no harm.

Several of these cases need to stop between the end of a period and the move, whereas runOut always continues past it. I split the helper in two: finish() starts the period and ticks exactly at its end, and runOut() calls finish() and then advances 2000 ms. The alternative is to repeat the start and the hard-coded 1500 * 1000 in each new test, which is wrong for breaks and for custom settings. Reading the length from remaining() works for any period.

Breaks deserve their own cases because the settings sections only look at the focus length. With a short break of 7 minutes, remaining() should be 420 after the first focus period runs out. Changing it to 3 minutes while the break has not started should give 180 at once, since a period that is not running starts over at its new length. With two sessions per cycle and a long break of 20 minutes, the second focus period leads to a long break of 1200 s. Only two focus periods are counted by then, although a break has also run out.

A break should also end in the same way as a focus period, with two beeps and a pending move. The first focus period moves on at 1502000 ms, and the five-minute break then ends at 1802000 ms. The expected beeps are therefore 1500000, 1500500, 1802000 and 1802500, and the expected changes are 1502000 and 1804000. The completed count stays at 1, which separates ending a period from counting a focus session.

The late tick is the remaining edge case. Every test so far lands its tick exactly on the end, but a real tick will usually arrive somewhat after it. If the tick comes at 1510000 ms, ten seconds late, the model can only notice the end then, so the beeps belong at 1510000 and 1510500 and the move at 1512000. Progress should be 1 and not more, the displayed time should be 00:00, and the count should be 1.

I leave some questions out on purpose. I do not assert whether the change callback stays silent when a cancelled move comes due, or what happens when skip() is called during a pending move, because the header does not settle either. The implementation would have to be checked before a test fixes those answers. The expectations I do add follow from the documented contract or from checks that already exist.

The header comment of the test file explains how beeps are recorded, so it should mention the change callback as well. No production code changes, and no existing expectation becomes weaker: the checks move into tests whose names say what they cover, and the count of 3 becomes a count of 1 before and after the second start. A failure should then point at one behaviour, with its whole setup on a single screen.

@@ -2,8 +2,9 @@
  * Tests the Pomodoro model against a FixedClock and a FakeScheduler, so time passes only when a
  * test advances it. The model measures time on tick. The second beep and the automatic move to the
  * next period arrive only through scheduler.advance. Each beep calls the callback, which records
- * its moment in milliseconds after start(). The fixture helpers always advance before ticking,
- * because tick measures the time that has already passed.
+ * its moment in milliseconds after start(); the change callback is recorded in the same way. The
+ * fixture helpers always advance before ticking, because tick measures the time that has already
+ * passed.
  */
 #include "tools/clock/engine/PomodoroModel.h"
 
@@ -20,22 +21,33 @@
     FixedClock clock{start(), "Europe/Berlin"};
     FakeScheduler scheduler{clock};
     QList<qint64> beeps;
+    QList<qint64> changes;
     // Declared after clock and scheduler, because members are built in declaration order and the
     // model needs both.
     PomodoroModel model{clock, scheduler, [this] { beeps << start().msecsTo(clock.now()); }};
 
+    void SetUp() override
+    {
+        model.setChanged([this] { changes << start().msecsTo(clock.now()); });
+    }
+
     void tickAfter(qint64 ms)
     {
         scheduler.advance(ms);
         model.tick();
     }
-    // Runs the current period to its end and past the automatic move.
-    void runOut()
+    // Runs the current period to its end and leaves the automatic move pending.
+    void finish()
     {
         model.start();
         // remaining() is in seconds; converting to milliseconds makes the tick land exactly on the
         // period's end.
         tickAfter(static_cast<qint64>(model.remaining() * 1000));
+    }
+    // Runs the current period to its end and past the automatic move.
+    void runOut()
+    {
+        finish();
         // Covers the 2000 ms delay before the model moves to the next period.
         scheduler.advance(2000);
     }
@@ -74,6 +86,7 @@
     EXPECT_EQ(model.completedFocusSessions(), 1);
     EXPECT_EQ(model.currentCycleCount(), 1);
     EXPECT_EQ(model.session(), SessionType::focus);
+    EXPECT_TRUE(model.autoAdvancePending());
     // The move happens exactly 2000 ms after the end, not a millisecond sooner.
     scheduler.advance(1999);
     EXPECT_EQ(model.session(), SessionType::focus);
@@ -81,9 +94,12 @@
     EXPECT_EQ(model.session(), SessionType::shortBreak);
     EXPECT_EQ(model.remaining(), 300);
     EXPECT_FALSE(model.isRunning());
+    EXPECT_FALSE(model.autoAdvancePending());
     const qint64 end = 400 + 60000 + 1499600;
     // Two beeps: one at the end and one 500 ms later.
     EXPECT_EQ(beeps, (QList<qint64>{end, end + 500}));
+    // The screen is told once, at the moment of the move.
+    EXPECT_EQ(changes, (QList<qint64>{end + 2000}));
 }
 
 TEST_F(PomodoroModelTest, TheFourthFocusIsFollowedByALongBreak)
@@ -101,7 +117,7 @@
     EXPECT_EQ(model.currentCycleCount(), 1);
 }
 
-TEST_F(PomodoroModelTest, SkipResetAndSettings)
+TEST_F(PomodoroModelTest, SkippingMovesOnWithoutCounting)
 {
     // Skipping moves on without counting a focus period as completed.
     model.skip();
@@ -109,7 +125,10 @@
     model.skip();
     EXPECT_EQ(model.session(), SessionType::focus);
     EXPECT_EQ(model.completedFocusSessions(), 0);
-
+}
+
+TEST_F(PomodoroModelTest, ResetCancelsAPendingMove)
+{
     // Reset right after a period ran out stays on the fresh focus period.
     runOut();
     runOut();
@@ -118,23 +137,34 @@
     // Only 1000 of the 2000 ms pass, so the move is still pending when reset runs; the later 5000
     // ms show it no longer changes the period.
     scheduler.advance(1000);
+    EXPECT_TRUE(model.autoAdvancePending());
     model.reset();
+    EXPECT_FALSE(model.autoAdvancePending());
     EXPECT_EQ(model.session(), SessionType::focus);
     EXPECT_EQ(model.currentCycleCount(), 0);
     EXPECT_EQ(model.completedFocusSessions(), 2);
     scheduler.advance(5000);
     EXPECT_EQ(model.session(), SessionType::focus);
     EXPECT_EQ(model.remaining(), 1500);
-
-    // Starting an ended period does not end it, or count it, twice.
-    model.start();
-    tickAfter(1500 * 1000);
+}
+
+TEST_F(PomodoroModelTest, StartingAnEndedPeriodDoesNotCountItAgain)
+{
+    finish();
+    EXPECT_EQ(model.completedFocusSessions(), 1);
     model.start();
     tickAfter(100);
-    EXPECT_EQ(model.completedFocusSessions(), 3);
-
+    EXPECT_EQ(model.completedFocusSessions(), 1);
+
+    // A reset after that starts over with a full focus period.
     scheduler.advance(3000);
     model.reset();
+    EXPECT_EQ(model.session(), SessionType::focus);
+    EXPECT_EQ(model.remaining(), 1500);
+}
+
+TEST_F(PomodoroModelTest, ANewLengthWaitsForARunningPeriod)
+{
     PomodoroSettings longer;
     longer.focusDuration = 50;
     model.start();
@@ -146,13 +176,68 @@
     model.applySettings(longer);
     // Paused, the new length applies at once: 50 min = 3000 s.
     EXPECT_EQ(model.remaining(), 3000);
-
-    // Fewer sessions per cycle: the next focus period already completes the cycle.
-    PomodoroSettings shorter = longer;
+}
+
+TEST_F(PomodoroModelTest, FewerSessionsPerCycleBringTheLongBreakSooner)
+{
+    // One session per cycle: the first focus period already completes the cycle.
+    PomodoroSettings shorter;
     shorter.sessionsBeforeLongBreak = 1;
     model.applySettings(shorter);
     runOut();
     EXPECT_EQ(model.session(), SessionType::longBreak);
+    EXPECT_EQ(model.remaining(), 900);
+}
+
+TEST_F(PomodoroModelTest, BreaksTakeTheirOwnLengths)
+{
+    PomodoroSettings custom;
+    custom.shortBreakDuration = 7;
+    custom.longBreakDuration = 20;
+    custom.sessionsBeforeLongBreak = 2;
+    model.applySettings(custom);
+    EXPECT_EQ(model.remaining(), 1500);
+    runOut();
+    EXPECT_EQ(model.session(), SessionType::shortBreak);
+    EXPECT_EQ(model.remaining(), 420);
+    // The break has not started, so a new length applies at once: 3 min = 180 s.
+    custom.shortBreakDuration = 3;
+    model.applySettings(custom);
+    EXPECT_EQ(model.remaining(), 180);
+    runOut();  // the short break
+    runOut();  // the second focus period
+    EXPECT_EQ(model.session(), SessionType::longBreak);
+    EXPECT_EQ(model.remaining(), 1200);
+    EXPECT_EQ(model.completedFocusSessions(), 2);
+}
+
+TEST_F(PomodoroModelTest, ABreakEndsLikeAFocusPeriodButIsNotCounted)
+{
+    runOut();
+    finish();
+    EXPECT_TRUE(model.autoAdvancePending());
+    EXPECT_EQ(model.completedFocusSessions(), 1);
+    scheduler.advance(2000);
+    EXPECT_EQ(model.session(), SessionType::focus);
+    const qint64 focusEnd = 1500 * 1000;
+    // The break starts right after the move and lasts 300 s.
+    const qint64 breakEnd = focusEnd + 2000 + 300 * 1000;
+    EXPECT_EQ(beeps, (QList<qint64>{focusEnd, focusEnd + 500, breakEnd, breakEnd + 500}));
+    EXPECT_EQ(changes, (QList<qint64>{focusEnd + 2000, breakEnd + 2000}));
+}
+
+TEST_F(PomodoroModelTest, ALateTickEndsThePeriodWhenItArrives)
+{
+    // The tick comes 10 s after the period's end; beeps and move count from the tick.
+    const qint64 noticed = 1510 * 1000;
+    model.start();
+    tickAfter(noticed);
+    EXPECT_EQ(model.progress(), 1);
+    EXPECT_EQ(formatPomodoroTime(model.remaining()), QStringLiteral("00:00"));
+    EXPECT_EQ(model.completedFocusSessions(), 1);
+    scheduler.advance(2000);
+    EXPECT_EQ(beeps, (QList<qint64>{noticed, noticed + 500}));
+    EXPECT_EQ(changes, (QList<qint64>{noticed + 2000}));
 }
 
 TEST_F(PomodoroModelTest, LengthsThatOverflowCountAsNothing)
